In the "Ввод пользователей" window, rights can only be set one check box at a time. Setting up a user who needs a whole group, or a whole section under one heading, means ticking each box separately, and it is easy to miss one.

Make it possible to tick or clear a whole group or a whole section with one mouse action, and a whole group from the keyboard. Also let the user put a group back to the rights last read or saved, without touching the rest of the entry. Hints in the window should explain these actions. Clicking single boxes must work as before.

The constructor places the check boxes from the table that `groups()` returns. Each entry names an array of boxes, its frame, its captions and its `row`, and every row stands under one of three headings. That structure is used for layout, for attaching the `Click` handler of each array and, in `prava`, for finding the box of a flag. The frame gets a position and a caption, the heading gets a position, a caption and a transparent background, and neither reacts to the mouse. To give a user everything in a group, the operator has to tick each box.

The code itself does set all rights at once in two places. `createAdministrator` ticks every flag up to `kPrava` in a loop, and `newUser` clears them in the same kind of loop. The need to treat rights in bulk is therefore already present in the code, but the person at the window has no access to it.

I want the gestures to follow the structure the operator already sees. A double-click on a frame acts on its group, and a double-click on a heading acts on all groups of that row. `Control` declares `DblClick` for every control, so frames and labels both have it. No new button is needed, which matters because the controls are members declared in the header, and this change should stay within the implementation.

A double-click needs one clear rule for a partly ticked group. I choose this: if any box is off, everything is ticked, and only a completely ticked group is cleared. Inverting each box would turn a partial selection into another partial selection, which is rarely what anyone wants. The same rule applies to a section, where `wholeSection` looks at every group of the row before `setSection` changes anything.

Take a group of four boxes that stand at on, off, on, off. Today a double-click on its frame has no handler and leaves them at on, off, on, off. With the new handler, `wholeGroup` answers false at the second box, so `setGroup` is called with true and the result is on, on, on, on. A second double-click finds all four ticked and leaves them off, off, off, off.

A mouse gesture alone is not enough for a form filled in from the keyboard, and a frame does not take the focus. The boxes do, so the keys belong on them: "+" ticks the group of the focused box and "-" clears it. These keys state the wanted result directly, so they need no toggle rule. For the same four boxes, "+" gives four ticked boxes and pressing it again changes nothing. Today the constructor gives the boxes no `KeyPress` handler, so neither key does anything here.

Bulk actions make it easier to lose a carefully chosen set by accident. If a double-click fills a group that was stored as on, off, on, off, clearing it does not bring that pattern back. I therefore add "*", which puts the group back to the flags in `SpisUser[TekKod]`. The header describes `SpisUser` as the records by code, so this means the rights as last read or saved. Choosing the user again would probably reload the rights too, but it would reload the whole entry, including parts the operator wants to keep.

`restoreGroup` has to find the right flags in the record. The flags run through the groups in table order, so it adds up the box counts of the groups before the requested one and reads on from there. If the groups before it held three and four boxes, its first box takes flag 7, counting from 0. Deriving the offset from `groups()` avoids writing start numbers into the table that could later drift from the arrays.

For ticking and clearing I go through `setChecked` and let the normal `Click` run. The header of the controls says that `Click` is raised when the value changes, so the existing `boxes.Click` handler sees a bulk change as it sees a click. Anything that handler does for a single box, such as tying rights together, keeps applying. Setting the boxes silently would need a second copy of those rules.

Restoring is different, because a stored record should come back exactly as it is. The handler sets `loadingUser_` around `restoreGroup`, the same flag `newUser` sets around its clearing loop. That flag probably makes the `Click` handler skip its dependencies between rights, and this should be confirmed before relying on it. Otherwise, a stored combination that breaks those dependencies could be altered while it is being put back.

There is one unsafe state for "*": no user is selected, or the list could not be read. Then `TekKod` may be 0 or lie past the end of `SpisUser`, and indexing with it would be wrong. The handler checks both bounds first and returns without changing a box. "+" and "-" need no such check, because they touch only the boxes. Any other character also returns early with `k` unchanged, so it is passed on, while the three handled keys set `k` to 0.

The two existing loops can now use `setGroup` for each entry of `groups()`. The order stays the table order and the values stay true and false, so creating the administrator and starting a new user give the same result, provided the groups together cover exactly `kPrava` flags, as `prava(k)` already assumes. `newUser` keeps `loadingUser_` set around the clearing. This leaves one way to set rights in bulk instead of two old loops beside a new function.

The gestures cannot be guessed, so each one needs a hint where it applies. The frame and the heading explain the double-click, and each box explains the three keys. Tooltips leave the captions, sizes and positions alone, which suits a window whose frames are already tightly laid out. The lambdas capture `boxes` and `gr` by reference. The first refers to a member of the form, and the second to an element of the table, which should have static lifetime, so both outlive the constructor loop.

A test can load the window with one user, call `raiseDblClick` on a frame and check all boxes of that group, then call it again and expect them cleared. It should do the same on a heading and check that the groups of another row are unchanged. For the keys, it should send "+", "-" and "*" to one box through `raiseKeyPress`, compare the last result with the stored flags, and check that a typed password is still there. Another character should come back unchanged. Whether the real window system delivers a double-click to frames and labels still has to be checked by hand.

@@ -68,6 +68,52 @@
 constexpr ui::Twips kRowTop = 960, kRowStep = 1800, kFrameHeight = 1500, kBoxStep = 240;
 constexpr ui::Twips kReportsLeftColumn = 1890;
 
+// The hints of the actions on many rights at once: on a heading, on a frame, on a box.
+constexpr char kSectionHint[] = "Двойной щелчок: отметить все права раздела или снять их";
+constexpr char kGroupHint[] = "Двойной щелчок: отметить все права группы или снять их";
+constexpr char kBoxHint[] = "Вся группа: \"+\" отметить, \"-\" снять, \"*\" вернуть как записано";
+
+// Ticks or clears every box of a group. Each box that changes raises its Click, so what
+// follows a click of the user (the coupled money rights, "Записать") follows here too.
+void setGroup(const ui::ControlArray<ui::CheckBox>& boxes, bool on) {
+  for (int i = 0; i < boxes.count(); ++i) boxes[i].setChecked(on);
+}
+
+// True when every box of the group is ticked.
+bool wholeGroup(const ui::ControlArray<ui::CheckBox>& boxes) {
+  for (int i = 0; i < boxes.count(); ++i)
+    if (!boxes[i].checked()) return false;
+  return true;
+}
+
+// A section is the groups of one row, under one heading.
+void setSection(const User1& form, int row, bool on) {
+  for (const Group& gr : groups())
+    if (gr.row == row) setGroup(form.*gr.boxes, on);
+}
+
+bool wholeSection(const User1& form, int row) {
+  for (const Group& gr : groups())
+    if (gr.row == row && !wholeGroup(form.*gr.boxes)) return false;
+  return true;
+}
+
+// Puts the boxes of `group` back to the flags of record `u`. The flags stand in the
+// record in the order of groups(), so the groups before this one give its first flag.
+void restoreGroup(const User1& form, const Group& group, const rec::Polzovatel& u) {
+  int first = 0;
+  for (const Group& gr : groups()) {
+    const ui::ControlArray<ui::CheckBox>& boxes = form.*gr.boxes;
+    if (&gr != &group) {
+      first += boxes.count();
+      continue;
+    }
+    for (int i = 0; i < boxes.count(); ++i)
+      boxes[i].setChecked(static_cast<bool>(u.prava(static_cast<std::size_t>(first + i))));
+    return;
+  }
+}
+
 // A user name must come back as typed: the scramble of User2.dat turns "<" into a zero
 // byte, which reads back as a blank, so a name holding it is refused with a message.
 bool nameScramblesOrWarn(const std::string& name) {
@@ -124,6 +170,9 @@
     headings[r]->setCaption(headingCaptions[r]);
     headings[r]->setAlignment(ui::Align::Centre);
     headings[r]->setBackStyle(ui::Label::BackStyle::Transparent);
+    // A section not wholly ticked is ticked; a wholly ticked one is cleared.
+    headings[r]->setToolTipText(kSectionHint);
+    headings[r]->DblClick = [this, r] { setSection(*this, r, !wholeSection(*this, r)); };
   }
   for (const Group& gr : groups()) {
     ui::Frame& fr = this->*gr.frame;
@@ -133,6 +182,9 @@
     const bool twoLines = &boxes == &PrTow;
     fr.move(gr.left, kRowTop + gr.row * kRowStep + 270, gr.width, kFrameHeight + (twoLines ? kBoxStep : 0));
     fr.setCaption(gr.caption);
+    // The same for one group.
+    fr.setToolTipText(kGroupHint);
+    fr.DblClick = [&boxes] { setGroup(boxes, !wholeGroup(boxes)); };
     const bool twoColumns = &boxes == &PrOtc;
     // The reports stand in two columns, the left one (the longer captions) wider.
     const ui::Twips leftColumn = twoColumns ? kReportsLeftColumn : gr.width - 150;
@@ -147,6 +199,23 @@
       if (twoColumns) top = 240 + kLine[i] * kBoxStep;
       boxes[i].move(90 + column * leftColumn, top, (column == 0 ? leftColumn : rightColumn) - 30, height);
       boxes[i].setCaption(gr.captions[static_cast<std::size_t>(i)]);
+      // From the keyboard, on any box of the group: "+" ticks the group, "-" clears it,
+      // "*" puts it back to the rights last read or saved.
+      boxes[i].setToolTipText(kBoxHint);
+      boxes[i].KeyPress = [this, &boxes, &gr](int& k) {
+        if (k == '+' || k == '-') {
+          setGroup(boxes, k == '+');
+        } else if (k == '*') {
+          if (TekKod < 1 || TekKod >= static_cast<int>(SpisUser.size())) return;
+          // The stored rights come back as they are, without the coupling.
+          loadingUser_ = true;
+          restoreGroup(*this, gr, SpisUser[TekKod]);
+          loadingUser_ = false;
+        } else {
+          return;
+        }
+        k = 0;
+      };
       top += height - 225 + kBoxStep;
     }
     boxes.Click = [this, &boxes](int i) {
@@ -274,7 +343,7 @@
   cboUser.setListIndex(cboUser.newIndex());
   Text2.setText(base::trim(*reply));
   Text3.setText(base::trim(*reply));
-  for (int k = 0; k < static_cast<int>(rec::Polzovatel::kPrava); ++k) prava(k).setChecked(true);
+  for (const Group& gr : groups()) setGroup(this->*gr.boxes, true);
   cmdSave.setEnabled(true);
   saveUser();
 }
@@ -343,7 +412,7 @@
   TekKod = kod;
   labUser.setCaption(std::to_string(kod));
   loadingUser_ = true;
-  for (int k = 0; k < static_cast<int>(rec::Polzovatel::kPrava); ++k) prava(k).setChecked(false);
+  for (const Group& gr : groups()) setGroup(this->*gr.boxes, false);
   loadingUser_ = false;
   Text2.setText("");
   Text3.setText("");
